The last-error tests leave two edge cases loosely pinned. The check that a second KIMG_GetLastError call leaves the buffer alone runs on a zeroed buffer, so it would also pass if the call wrote a terminator. Messages right around the 255-character limit are not covered. Please make the tests catch a stray write on an empty read and any off-by-one at the limit.

KIMG_GetLastError has an unusual contract. It copies the stored characters without a terminator and clears them, and when nothing is stored it leaves the caller's buffer untouched. The second call in the existing test is meant to prove that last part, but the buffer is filled with zeros first and the check only looks for '\0' in out[0]. Suppose the function wrote a '\0' to out[0] on an empty read. The present check would still see '\0' and pass, although the buffer had been written to.

The remedy is to fill the buffer with '#' before the second call and compare all of it afterwards. With the same faulty write, out[0] would be '\0' where '#' is expected, so the comparison fails. If the text had not been cleared, the first character would be 'L' from "Load", which fails as well, so the check for clearing is kept. I compare the whole array and not just out[0], because a stray write at another index would break the contract just as much.

The second gap is the length limit. The header promises at most 255 characters, in a text whose size of kKimgLastErrorSize, 256, includes the terminator. A message far over the limit shows that a cut happens, but it does not show that a message of exactly 255 characters survives whole. I therefore want lengths 254, 255 and 256 in one loop: one below the limit, the limit itself and the first length that has to be cut. For 254 and 255 the whole message is expected, and for 256 the expected text is its first 255 characters. SCOPED_TRACE reports the length when one of them fails.

The message cycles through the alphabet instead of repeating one letter, so a shifted or overwritten character shows up as well as a wrong count. The output buffer is exactly 256 characters of '#', the room the header asks for. After the 254-character message its last two characters must still be '#', and after the other two messages only index 255 must be. That extends the no-terminator check, which so far looks at out[26] after a short message, to the very end of the buffer. A copy that appended a terminator after 255 characters would put '\0' at index 255 and fail. Using strlen here would be wrong, because a correct copy leaves no zero in this buffer.

The debugger line has to carry the same cut text, so each pass also compares lines_ with a single expected entry. The captured lines would otherwise pile up across the three lengths, so lines_ is cleared at the start of each pass. The stored text needs no such step, since reading it empties it. No library code has to change: the expectations follow from the declared behaviour of KIMG_ERROR_TRACE and KIMG_GetLastError, and they should hold as the library stands.

@@ -51,9 +51,10 @@
     EXPECT_EQ(std::string(out, 20), "Load /x/TOP.bin is f");
     EXPECT_EQ(out[26], '#');  // no terminator written
 
-    std::memset(out, 0, sizeof out);
+    // Cleared: the second call leaves the whole buffer alone and writes not even a terminator.
+    std::memset(out, '#', sizeof out);
     KIMG_GetLastError(out);
-    EXPECT_EQ(out[0], '\0');  // cleared: the second call leaves the buffer alone
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 // A 400-character message is cut to 255 characters in both the stored text and the debugger line.
@@ -66,6 +67,26 @@
     EXPECT_EQ(std::strlen(out), 255u);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].size(), 255u);
+}
+
+// Messages of 254 and 255 characters stay whole, and one of 256 loses its last character. The
+// buffer has exactly the 256 bytes a caller must supply. What the text does not fill keeps its '#',
+// so out[255] shows that even the longest text comes without a terminator.
+TEST_F(Diagnostics, LastErrorKeepsExactly255Characters) {
+    for (unsigned length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        lines_.clear();
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 255);
+
+        KIMG_ERROR_TRACE("%s", text.c_str());
+        EXPECT_EQ(lines_, std::vector<std::string>{kept});
+
+        std::string out(kKimgLastErrorSize, '#');
+        KIMG_GetLastError(out.data());
+        EXPECT_EQ(out, kept + std::string(kKimgLastErrorSize - kept.size(), '#'));
+    }
 }
 
 // Position 50 arrives in wParam with lParam 0, under the message id registered as
